The websocket transport pings its peer regularly but takes no notice of whether anything comes back. When the other end vanishes without closing, because a machine loses power or a network path dies, the socket still counts as connected. Outgoing messages are accepted and go nowhere, and no reconnection begins until the operating system gives up on the connection. The transport should notice that its scheduled pings stay unanswered and nothing else arrives, drop that connection, and reconnect as it does after any disconnection. A slow but living peer must keep its connection, and extra calls to ping() must not endanger it.

The ping timer is connected straight to Manager::ping, and ping() only checks m_socket->isValid() before it calls m_socket->ping(). The pings therefore go out, but nothing in the handlers around them looks at the answer. QWebSocket emits a pong signal for each answer, and that is the piece of information the transport needs and currently discards.

This matters because reconnection depends on a single notification. The comment above the disconnected handler says so: a refused or failed attempt ends there too. A peer that loses power or drops off the network sends neither a close frame nor a reset, so disconnected does not fire. The socket remains in the connected state, isValid() stays true, and the transport believes all is well until TCP itself gives up, which can take many minutes depending on the platform.

The default Timing pings every 50000 ms, which makes a concrete case easy to follow. Suppose the connection is made at second 0 and the peer vanishes immediately afterwards. Under the present lines a ping goes out at 50, 100, 150 and 200 seconds and so on, each one passing the isValid() check. Nothing else happens while the socket still claims to be connected.

I want the ping timer's handler to make the decision, since it already runs at the right rhythm. On each tick with a valid socket it first asks whether too many scheduled pings are unanswered. If so, it logs a warning and aborts the socket; otherwise it counts one more ping and sends it. With a limit of three, the same case gives pings at 50, 100 and 150 seconds, and the tick at 200 seconds finds three unanswered pings and aborts.

Aborting is the right way out, as opposed to close(). A normal close starts a closing handshake with a peer that is not there, so it could wait for an answer that never comes. abort() drops the connection at once, and the disconnected signal then reaches the handler that already deals with every other loss. The back-off needs no second path, and the m_stopped check in that handler still applies.

I count pings and do not measure elapsed time for the decision. If the computer sleeps for an hour, or the main thread is held up, a clock would report a long silence on waking although the peer was asked nothing in the meantime. A repeating QTimer does not deliver a backlog of missed ticks, so such a pause adds at most about one to the count. The elapsed silence is still useful in the warning, so a QElapsedTimer records it for the log alone.

A pong should not be the only sign of life. A text or binary frame proves equally well that the peer is there, so each of these clears the count. I listen to the frame signals and not to the message signals, because a long message may arrive in several frames and the earlier ones already show that the peer is working. This also protects a peer that is busy sending and answers pings late.

There is a remaining trade-off with one very large frame on a slow link. Its arrival is not signalled until it is complete, and a pong cannot overtake it. Three unanswered pings allow at least 150 seconds of silence at the default interval, which is enough for the 16 MiB message cap at a little over 110 kB per second. That is one reason to prefer three over one or two. Probing faster after the first missed answer would find a dead peer sooner, but it would shrink exactly this allowance.

The count must belong to one connection. The comment in ping() says that a disconnection does not stop the ping timer, so ticks continue while the transport waits to reconnect. If those ticks were counted, or if the old count were still consulted, a new attempt could be aborted before it had a chance. I therefore touch the count only while the socket is valid and start it afresh in the connected handler. Ticks without a valid socket still go to ping() and produce the same warning as now.

ping() is also a public slot, so code outside the timer may call it, possibly several times in a row. Counting inside ping() would let three quick calls followed by a tick condemn a healthy peer before it could answer. With the count in the timer's handler, a direct call sends a ping exactly as it does today and adds nothing. Its pong still counts as a sign of life, which is harmless and correct.

As for where the state lives, only handlers connected in the constructor need it. A small class local to this source file, held by a shared pointer that those handlers capture, is enough, and the Manager declaration stays as it is. The object disappears once the last of those connections is gone. Keeping the arithmetic in a class of its own also gives the limit and its reasoning a single home, so it is not spread over several lambdas.

The recovering peer deserves a trace as well. Suppose pings go out at 50 and 100 seconds and the first answer arrives at 101 seconds. Today that pong goes unnoticed. With the new handling the count is 2 when the pong arrives and returns to 0, and because more than one ping was waiting, an info line records that the peer was heard again. With a single ping outstanding, which is the ordinary case, nothing is logged, so healthy connections do not fill the log.

For a caller, the visible difference is that a connection whose peer has gone silent now ends in a disconnection followed by the usual reconnection. A server that completes the handshake but neither answers pings nor sends any frame would be dropped as well. The websocket protocol requires a pong for a ping, so I accept that. Nothing that goes over the wire changes, because the pings themselves are sent by the same call.

A test should use a short ping interval and a peer that completes the handshake and then stays mute. At 20 ms, pings are due at about 20, 40 and 60 ms, the abort at about 80 ms, and a second connection attempt should follow. A second test should keep an answering server connected over many intervals and expect no disconnection. A third should call ping() several times in a row against that server and expect the connection to survive, and a fourth should check that a peer which sends text frames but no pongs is kept.

@@ -5,19 +5,76 @@
  * outgoing messages in a Frame and processTextMessage() unwraps incoming ones into a signal.
  * stop() raises m_stopped, which keeps a disconnection from starting a new attempt until open()
  * lowers it.
+ *
+ * A peer that vanishes without closing leaves a socket that looks connected and signals nothing.
+ * The ping timer finds such a connection out: a PeerWatch counts the scheduled pings since the
+ * peer last gave a sign of life, and once too many are unanswered the socket is aborted. The
+ * disconnected signal that follows leads to the next attempt in the usual way.
  */
 #include "network/websocket/Manager.h"
 
 #include "network/NetworkLog.h"
 #include "network/websocket/Frame.h"
 
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace network::websocket {
+
+namespace {
+
+// Tells a quiet peer from a lost one. When the machine or the network at the other end goes away,
+// neither a close frame nor a reset arrives, so the socket stays connected while every message
+// goes nowhere. A living peer answers a ping with a pong, as the protocol demands, and any other
+// frame it sends shows just as well that it is there.
+//
+// The verdict rests on pings, not on time: after the computer has slept, or the main thread has
+// been held up, a clock would show a long silence although the peer was asked nothing meanwhile.
+class PeerWatch
+{
+public:
+    // The tick after the third unanswered ping gives the peer up. With the default ping interval
+    // of 50 seconds that is 150 to 200 seconds after its last sign of life, which leaves a slow
+    // link time to bring in one large frame that no pong can overtake.
+    static constexpr int unansweredLimit = 3;
+
+    // A new connection does not answer for the pings of the one before it.
+    void begin()
+    {
+        m_unanswered = 0;
+        m_sinceHeard.start();
+    }
+
+    void pingSent() { ++m_unanswered; }
+
+    // Notes a sign of life; returns how many pings were unanswered until then.
+    int heard()
+    {
+        m_sinceHeard.start();
+        return std::exchange(m_unanswered, 0);
+    }
+
+    bool isLost() const { return m_unanswered >= unansweredLimit; }
+    int unanswered() const { return m_unanswered; }
+
+    // For the log only; see above.
+    std::chrono::milliseconds silence() const
+    {
+        return std::chrono::milliseconds(m_sinceHeard.elapsed());
+    }
+
+private:
+    int m_unanswered = 0;
+    QElapsedTimer m_sinceHeard;
+};
+
+} // namespace
 
 Manager::Manager(QObject *parent)
     : Manager(Timing{}, parent)
@@ -39,7 +96,25 @@
     m_socket->setMaxAllowedIncomingMessageSize(quint64(m_timing.maxMessageBytes));
     m_socket->setMaxAllowedIncomingFrameSize(quint64(m_timing.maxMessageBytes));
 
-    connect(&m_pingTimer, &QTimer::timeout, this, &Manager::ping);
+    // Shared by the handlers below that send the pings and hear the peer.
+    const auto watch = std::make_shared<PeerWatch>();
+    connect(&m_pingTimer, &QTimer::timeout, this, [this, watch] {
+        // Ticks also come while the transport waits to reconnect or is connecting; they say
+        // nothing about a peer, so they are not counted and cannot abort an attempt.
+        if (m_socket->isValid()) {
+            if (watch->isLost()) {
+                qCWarning(lcNetworkWebsocket).noquote()
+                    << QStringLiteral("%1 pings unanswered and nothing heard for %2 ms; aborting")
+                           .arg(watch->unanswered())
+                           .arg(watch->silence().count());
+                // Not close(): its closing handshake would wait for the peer that is gone.
+                m_socket->abort();
+                return;
+            }
+            watch->pingSent();
+        }
+        ping();
+    });
     connect(&m_reconnectTimer, &QTimer::timeout, this, &Manager::connectToServer);
     connect(&m_resetTimer, &QTimer::timeout, this, [this] {
         // Each disconnection restarts this timer, so it gets here after a full quietReset without
@@ -56,9 +131,10 @@
                    .arg(m_timing.handshakeDeadline.count());
         m_socket->abort();
     });
-    connect(m_socket, &QWebSocket::connected, this, [this] {
+    connect(m_socket, &QWebSocket::connected, this, [this, watch] {
         m_handshakeTimer.stop();
         qCInfo(lcNetworkWebsocket) << "Connected";
+        watch->begin();
         m_pingTimer.start(m_timing.pingInterval);
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &Manager::processTextMessage);
@@ -66,7 +142,8 @@
         qCInfo(lcNetworkWebsocket) << "Error occurred" << error;
     });
     // Reconnection hangs on this notification alone: a refused or failed
-    // connection attempt ends here too.
+    // connection attempt ends here too, and so does a connection aborted
+    // because its peer fell silent.
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
         m_handshakeTimer.stop();
         qCInfo(lcNetworkWebsocket) << "Disconnected" << m_socket->closeCode() << m_socket->closeReason();
@@ -79,6 +156,19 @@
     connect(m_socket, &QWebSocket::stateChanged, this, [](QAbstractSocket::SocketState state) {
         qCInfo(lcNetworkWebsocket) << "State changed to:" << state;
     });
+
+    // Frames are heard rather than whole messages: a long message may arrive in several frames,
+    // and the first of them already shows that the peer is there.
+    const auto noteSignOfLife = [watch] {
+        const int unanswered = watch->heard();
+        // One ping is normally under way when its pong arrives; more than one means that the peer
+        // had missed at least a whole ping interval.
+        if (unanswered > 1)
+            qCInfo(lcNetworkWebsocket) << "Peer heard again after" << unanswered << "unanswered pings";
+    };
+    connect(m_socket, &QWebSocket::pong, this, noteSignOfLife);
+    connect(m_socket, &QWebSocket::textFrameReceived, this, noteSignOfLife);
+    connect(m_socket, &QWebSocket::binaryFrameReceived, this, noteSignOfLife);
 }
 
 Manager::~Manager()
@@ -172,6 +262,9 @@
 {
     // A disconnection does not stop the ping timer, so its ticks can land here while the transport
     // waits to reconnect.
+    // Unanswered pings are counted by the timer's handler and not here: this slot may be called
+    // from elsewhere too, and a few calls in quick succession must not make a living peer look
+    // lost.
     if (m_socket->isValid())
         m_socket->ping();
     else
